The canvas recorder's tests flood it only with log lines of the full kept length. Cover lines at the weight boundary, one byte past it, and well over the kept length, so that a mistake in how lines count against a call's cap is caught.

`TDrawing::Draw` builds its log line as `std::string line(CanvasLineBytes, 'l')`, so whichever test draws through it gets a line of 200 bytes. The canvas contract says that a log line counts one operation for each `CanvasLogBytesAnOp` bytes it keeps, that is 16, rounded up. A full line therefore weighs 13, and a flood of such lines exercises only that one weight. A recorder that rounded wrongly at exactly 16 bytes, or that counted the bytes drawn instead of the bytes kept, could still treat a 200-byte line correctly.

I let `Draw` take the line length as a last parameter that defaults to `CanvasLineBytes`, so calls that pass only a kind and a count draw what they draw today. Calling `CanvasOpWeight` directly would be shorter, but it would check only the arithmetic and not that the recorder applies it to what it keeps. A separate test suits this better than more steps in a multi-call scenario, because each length needs one fresh recorder and one call.

Each case draws one line more than the cap of 10,000 operations has room for. At 16 bytes the weight is 1, so 10,001 lines are drawn and 10,000 are kept. At 17 bytes the weight is 2, so 5,001 are drawn and 5,000 are kept. At 1,000 bytes only 200 are kept and the weight is 13, so 770 are drawn and 769 are kept. Under the present `Draw`, all three lengths would collapse into the 200-byte line.

The size check alone is not enough: a recorder that weighed lines too lightly would keep the extra line and return the same number of operations as one that dropped it and added `CapsLine`. The test therefore also requires the last operation to be `CapsLine`. If lines weigh too much, fewer are kept and the size check fails; counting all 1,000 drawn bytes, for example, would give a weight of 63 and leave only 158 lines.

@@ -37,8 +37,8 @@
   TCanvasRecorder recorder;
   const SkitterunCanvas& table = *static_cast<const SkitterunCanvas*>(recorder.Table());
   TDrawing() { recorder.SetRecording(true); }
-  void Draw(TCanvasOp::TKind kind, std::size_t count) const {
-    const std::string line(CanvasLineBytes, 'l');
+  void Draw(TCanvasOp::TKind kind, std::size_t count, std::size_t bytes = CanvasLineBytes) const {
+    const std::string line(bytes, 'l');
     for (std::size_t i = 0; i < count; ++i) {
       if (kind == TCanvasOp::Mark) table.Mark(table.context, static_cast<int>(i % 32), 0, 1);
       if (kind == TCanvasOp::Log) table.Log(table.context, line.c_str());
@@ -170,6 +170,25 @@
         EXPECT_EQ(ops.back(), CapsLine);
       }
     }
+  }
+}
+
+// A log line counts against a call's cap by the bytes kept of it, not by those drawn: one operation
+// for every CanvasLogBytesAnOp bytes, begun ones included.
+TEST(BrainCanvas, ALogLineWeighsByTheBytesKeptOfIt) {
+  const struct {
+    std::size_t bytes;
+    std::size_t weight;
+  } cases[] = {{CanvasLogBytesAnOp, 1}, {CanvasLogBytesAnOp + 1, 2}, {5 * CanvasLineBytes, 13}};
+  for (const auto& [bytes, weight] : cases) {
+    TDrawing drawing;
+    {
+      const TCanvasRecorder::TCall open(&drawing.recorder);
+      drawing.Draw(TCanvasOp::Log, CanvasCallOps / weight + 1, bytes);
+    }
+    const TCanvasOps ops = drawing.recorder.Take();
+    ASSERT_EQ(ops.size(), CanvasCallOps / weight + 1) << bytes;  // the caps' line for the last
+    EXPECT_EQ(ops.back(), CapsLine) << bytes;
   }
 }
 
